When one modal window opens over another, such as a message box over a dialog, closing the inner one sends the X keyboard focus to the window that had it before the dialog, although the dialog still waits for an answer. The keyboard should always belong to the innermost modal window that is on the screen. When that window ends, is hidden or is destroyed, even from outside, the focus should pass to the next enclosing one, and after the last one to where it was before. A modal window shown late or shown again should get the keyboard only if no inner one is up.

The display link promises that a window with a modal loop has the keyboard focus while that loop runs. The X side keeps that promise for one modal window at a time. Its state is three single slots: focused_ for the modal window that was given the focus, focusWhenMapped_ for one that takes the focus once it shows, and focusBefore_ for the X window that had the focus earlier. Modal loops nest, though, and a single slot cannot remember the enclosing window.

I follow a main window M, a dialog A and a message box B, with the X ids 0x400001, 0x400002 and 0x400003. Modal(A, true) reaches TakeFocus with focused_ at 0, so XGetInputFocus stores 0x400001 in focusBefore_, the focus goes to 0x400002 and focused_ becomes A. Modal(B, true) reaches TakeFocus again. Now focused_ is not 0, so focusBefore_ stays at 0x400001, the focus goes to 0x400003 and focused_ becomes B. Nothing records A any more.

When B ends, focused_ equals B, so GiveFocusBack runs. It sets focused_ to 0, finds that 0x400001 is one of our mapped windows, and focuses it. M is most likely disabled at that moment, because A is modal over it, so the person types into a window that does not answer. When A ends later, focused_ is 0, the comparison with A fails, and the focus is not moved at all.

focusWhenMapped_ has the same weakness. If A becomes modal before it is mapped, the slot holds A. If B then becomes modal and is mapped, B takes the focus, but a later Shown(A, true) still finds A in the slot and takes the keyboard away from the inner window. If B is unmapped as well, it overwrites A, and A then gets no focus when it shows.

The obvious small repair is to save the result of XGetInputFocus for every modal window, so that each one returns to its own predecessor. I decide against it for two reasons. The server's answer at that instant may be some other window the person clicked, so the message box would not reliably lead back to the dialog. Also, if an outer window ends before an inner one, the inner one's saved target would have to be rewritten to the outer one's target.

What we really know is which loops run and in what order. So I keep the modal windows in a vector, modals_, with the innermost last, and derive the right owner from it: the last entry whose X window is mapped. focusBefore_ stays a single value, because it only matters for the moment when no modal window is left on the screen. focusWhenMapped_ disappears, since an unmapped entry in the vector already says that the window is waiting.

One function, FollowModals, compares that owner with focused_ and does nothing when they agree. When they differ, it asks the server for the current focus only if focused_ is 0, then focuses either the new owner or the window from before, and records the result. Modal, Shown and the handling of a window that goes away all call it after updating their own state. That replaces separate decisions about taking and giving back, each of which saw only part of the situation.

With the same example, Modal(A, true) makes modals_ hold A, and focusBefore_ becomes 0x400001. Modal(B, true) makes it A, B, and the focus moves to 0x400003. When B ends, the vector holds A again, A is mapped, and the focus goes to 0x400002 while focusBefore_ is kept. When A ends, the vector is empty, the focus goes to 0x400001, and focusBefore_ is reset to None. With a single modal window, the targets are the same as today.

Hiding needs the same treatment. Today Shown(top, false) only unmaps the window and leaves focused_ pointing at it. Because the focus was set with RevertToPointerRoot, the server lets it follow the pointer, and showing the window again does not restore it. If hiding calls FollowModals, the focus passes outwards at once, and showing the window again hands it back. For a dialog that is hidden just before its loop ends, the focus returns at the hide instead of at the end of the loop, and the final place is the same.

Destruction comes in two forms. The message loop calls Modal with false only for a window that still exists, so a window destroyed during its loop is cleaned up through Destroyed alone. A DestroyNotify from outside has its own copy of that cleanup, and there focused_ is merely cleared without giving the focus to anyone. Both places would now also have to drop the window from modals_, so I put the shared part into Forget, which ends in FollowModals. As a result, a modal window destroyed from outside also returns the keyboard to the enclosing window or to the one from before.

Order matters in both callers. Each one has already erased the window from wins_ and byX_ before it calls Forget, so the search cannot pick the dying window. In Destroyed the focus moves before XDestroyWindow is sent, as it does now. When the connection is dead, FollowModals returns before it makes any X request, and Destroyed then returns before it touches the X resources.

Two loops on the same window may be possible, so Modal with false removes only the last matching entry, while Forget removes all of them. If an outer loop ends while an inner one is still up, its entry simply leaves the middle of the vector and the focus does not move. One small difference is that a second loop on the window that already counts as focused sends no new XSetInputFocus, because its owner has not changed.

The rule for returning the focus outside the modal windows stays as it is: only a mapped window of ours gets it back, and in any other case it goes to PointerRoot. I keep that check in a small function of its own, so that FollowModals reads as one decision. The reverse search in Modal uses std::next on an iterator, so I include the iterator header explicitly.

A test should run on a server without a window manager and read XGetInputFocus after each step. The main case is M, A and B: after B ends the focus is A's X window, and after A ends it is M's. Further cases are hiding and showing B again, showing A for the first time while B is up, ending A before B, and destroying B's X window from a second connection. A single modal window that returns the focus to M should be pinned as well, since that is the behaviour that must not change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,13 +114,11 @@
         s.mapped = true;
       }
       Full(s);
-      if (focusWhenMapped_ == top) {
-        focusWhenMapped_ = 0;
-        TakeFocus(top, s);
-      }
+      FollowModals();  // a modal window may have waited for this
     } else if (auto it = wins_.find(top); it != wins_.end() && it->second.mapped) {
       XUnmapWindow(dpy_, it->second.xid);
       it->second.mapped = false;
+      FollowModals();  // nobody answers a hidden window
     }
     XFlush(dpy_);
   }
@@ -162,15 +161,8 @@
     XWin s = it->second;
     wins_.erase(it);
     byX_.erase(s.xid);
-    if (pointerTop_ == top) pointerTop_ = 0;
-    if (grabbed_ == top) grabbed_ = 0;  // the server ends a grab on a window that goes
-    if (keyboard_ == top) keyboard_ = 0;
-    if (focusWhenMapped_ == top) focusWhenMapped_ = 0;
-    if (dead_) {
-      if (focused_ == top) focused_ = 0;
-      return;
-    }
-    if (focused_ == top) GiveFocusBack();
+    Forget(top);
+    if (dead_) return;
     if (s.ic) XDestroyIC(s.ic);
     cairo_surface_destroy(s.surface);
     XDestroyWindow(dpy_, s.xid);
@@ -201,14 +193,16 @@
       e.xclient.data.l[3] = 1;  // from a normal application
       XSendEvent(dpy_, RootWindow(dpy_, screen_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     }
-    // The keyboard goes where the person answers, and back to where it was afterwards.
+    // The keyboard goes where the person answers: to the innermost loop's window, then out
+    // to the enclosing ones as the loops end, and at last back to where it was.
     if (modal) {
-      if (s.mapped) TakeFocus(top, s);
-      else focusWhenMapped_ = top;
+      modals_.push_back(top);
     } else {
-      if (focusWhenMapped_ == top) focusWhenMapped_ = 0;
-      if (focused_ == top) GiveFocusBack();
-    }
+      // One loop ends: an outer loop on the same window keeps its own entry.
+      auto m = std::find(modals_.rbegin(), modals_.rend(), top);
+      if (m != modals_.rend()) modals_.erase(std::next(m).base());
+    }
+    FollowModals();
     XFlush(dpy_);
   }
 
@@ -350,27 +344,51 @@
     return s;
   }
 
-  void TakeFocus(HWND top, XWin& s) {
+  // The window a person answers while modal loops run: that of the innermost loop whose
+  // window is on the screen; 0 when there is none.
+  HWND ShownModal() {
+    for (auto m = modals_.rbegin(); m != modals_.rend(); ++m) {
+      auto it = wins_.find(*m);
+      if (it != wins_.end() && it->second.mapped) return *m;
+    }
+    return 0;
+  }
+
+  // Where the keyboard goes when no modal window is on the screen any longer: the window of
+  // ours that had it before, when it is still there; else the window under the pointer.
+  ::Window FocusAfterModals() {
+    if (focusBefore_ == None || focusBefore_ == PointerRoot) return PointerRoot;
+    auto it = wins_.find(Top(focusBefore_));
+    if (it == wins_.end() || !it->second.mapped) return PointerRoot;
+    return focusBefore_;
+  }
+
+  // Moves the keyboard focus when the modal window a person answers is another one than
+  // before, or when the last of them went. Called after every change of modals_ and of what
+  // is mapped; while the right window has the focus it sends nothing.
+  void FollowModals() {
+    if (dead_) return;
+    HWND want = ShownModal();
+    if (want == focused_) return;
     if (!focused_) {
+      // The first one: what had the keyboard is remembered until none is left.
       int revert = 0;
       XGetInputFocus(dpy_, &focusBefore_, &revert);
     }
-    XSetInputFocus(dpy_, s.xid, RevertToPointerRoot, CurrentTime);
-    focused_ = top;
-  }
-
-  // Back to the window that had the keyboard before, when it is still there; else to the
-  // window under the pointer.
-  void GiveFocusBack() {
-    focused_ = 0;
-    ::Window to = PointerRoot;
-    if (focusBefore_ != None && focusBefore_ != PointerRoot) {
-      HWND before = Top(focusBefore_);
-      auto it = wins_.find(before);
-      if (before && it != wins_.end() && it->second.mapped) to = focusBefore_;
-    }
+    ::Window to = want ? wins_[want].xid : FocusAfterModals();
     XSetInputFocus(dpy_, to, RevertToPointerRoot, CurrentTime);
-    focusBefore_ = None;
+    focused_ = want;
+    if (!want) focusBefore_ = None;
+  }
+
+  // A window that went, by our own doing or from outside, holds nothing any longer. Its
+  // entries in wins_ and byX_ are gone already.
+  void Forget(HWND top) {
+    if (pointerTop_ == top) pointerTop_ = 0;
+    if (grabbed_ == top) grabbed_ = 0;  // the server ends a grab on a window that goes
+    if (keyboard_ == top) keyboard_ = 0;
+    modals_.erase(std::remove(modals_.begin(), modals_.end(), top), modals_.end());
+    FollowModals();
   }
 
   static constexpr unsigned kGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
@@ -558,10 +576,7 @@
         wins_.erase(it);
       }
       byX_.erase(e.xdestroywindow.window);
-      if (pointerTop_ == top) pointerTop_ = 0;
-      if (grabbed_ == top) grabbed_ = 0;
-      if (keyboard_ == top) keyboard_ = 0;
-      if (focused_ == top) focused_ = 0;
+      Forget(top);
       DestroyWindow(top);
       return;
     }
@@ -689,9 +704,11 @@
   HWND pointerTop_ = 0;  // the top-level window the pointer was last over
   HWND grabbed_ = 0;
   HWND keyboard_ = 0;          // has the keyboard grabbed (an open popup menu)
-  HWND focused_ = 0;           // a modal window the keyboard focus was given to
-  HWND focusWhenMapped_ = 0;   // a modal window that takes the focus once it shows
-  ::Window focusBefore_ = None;  // where the keyboard focus was before
+  // The windows modal loops run on, the innermost last; one that is not mapped yet waits
+  // here for the focus.
+  std::vector<HWND> modals_;
+  HWND focused_ = 0;             // the one of them the keyboard focus was given to
+  ::Window focusBefore_ = None;  // where the keyboard focus was before the first of them
   bool dead_ = false;
   bool requested_ = false;  // requests sent since the last round trip
 };
